The contact round-trip test claims to compare every kind of record on the phone, yet it looks only at the phone numbers of the first person. A mail address that is lost, mistyped or attached to the wrong contact would go unnoticed, as would a wrong number for the second person. Both people's numbers and mail addresses should be checked on the phone, including value, type and owner.

The comment above ContactsTravelToTheTruthAndBackEqual says that the test compares every kind of record and names contact, number, address and group. Mail addresses are missing from that list, although addPerson takes them and they are records of their own in the truth. The present loop walks phone().records(), keeps those of phoneEntity whose "contact" relation is exactly adaId, and joins value and type. The condition is written for one entity and one contact, so a number that belongs to anybody else is skipped without a word.

Take a mail record that arrives with the type "work" instead of "home". Its entity is emailEntity, so the loop ignores it, numbers still holds "+44 20 7946 0001/mobile" and "+44 20 7946 0002/work", and the comparison passes. With the new check, the mail list for adaId holds "ada@example.org/work" where "ada@example.org/home" is expected, and the test fails. Likewise, if the number ending in 0003 loses its "contact" relation, the present comparison is unaffected, while the list for charlesId becomes empty and no longer equals "+44 20 7946 0003/mobile".

I could copy the loop for mail addresses and again for the second person, but that repeats the same filter with only the entity and the identifier changed. phoneRecords() from the fixture is no full substitute: it matches one property against one value, so it doesn't show that a contact has exactly the expected entries and no others. I therefore move the loop into entriesOfContact in the anonymous namespace, with the client, the entity and the contact identifier as parameters. It needs only records(), which is const, so it takes the client by const reference and the fixture stays as it is.

The result stays sorted, because the map is ordered by identifier and that order means nothing to the test. The owner comparison also stays exact: the relation must be a list with that single identifier. A record without the relation gives an empty list and can't match, even if idWhere finds nobody and returns an empty identifier. Street addresses do not go through this function, since the city is what the test looks them up by, and it has its own check for them.

The expected types follow from addPerson, which labels the first number mobile, later ones work and mail addresses home. I infer that a home label on a mail address becomes the type "home", as it does for a street address. The check for the first person's two numbers keeps its expected values. The second person has no mail address, so an empty list is the right expectation there, and it catches an entry attached to the wrong contact. The comment above the test has to name mail addresses too, so that its list matches what is compared.

@@ -17,10 +17,24 @@
 // Noon UTC leaves almost twelve hours on either side before a shift of zone would change the day.
 const QDateTime birthday(QDate(1970, 4, 1), QTime(12, 0), QTimeZone::utc());
 
+// The numbers or mail addresses, by entity, that name the contact as their owner, each written as
+// "value/type". The list is sorted, since the order of the identifiers means nothing.
+QStringList entriesOfContact(const TestSyncClient& client, const QString& entity, const QString& contactId)
+{
+    QStringList entries;
+    for (const QVariantMap& record : client.records()) {
+        if (record.value(ISyncRecordEntityNameKey) == entity
+            && record.value("contact").toStringList() == QStringList { contactId })
+            entries.append(record.value("value").toString() + "/" + record.value("type").toString());
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Sends two people and two nested groups from the database to the phone and compares every kind of
-// record there: contact, number, address and group.
+// record there: contact, number, mail address, street address and group.
 TEST_F(TandrelTest, ContactsTravelToTheTruthAndBackEqual)
 {
     enableContacts();
@@ -63,17 +77,15 @@
     EXPECT_EQ(contacts[0].value("last name"), "Lovelace");
     EXPECT_EQ(contacts[0].value("birthday").toDateTime(), birthday);
     const QString adaId = phone().idWhere("first name", "Ada");
-    QStringList numbers;
-    // Numbers are found through their "contact" relation, so Charles's number stays out of the
-    // list. Each is joined with its type, which shows that the first became mobile and the second
-    // work.
-    for (const QVariantMap& record : phone().records()) {
-        if (record.value(ISyncRecordEntityNameKey) == phoneEntity
-            && record.value("contact").toStringList() == QStringList { adaId })
-            numbers.append(record.value("value").toString() + "/" + record.value("type").toString());
-    }
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList { "+44 20 7946 0001/mobile", "+44 20 7946 0002/work" }));
+    const QString charlesId = phone().idWhere("first name", "Charles");
+    // Entries are found through their "contact" relation, so each person must have exactly their
+    // own. The types show that a first number became mobile and a second one work.
+    EXPECT_EQ(entriesOfContact(phone(), phoneEntity, adaId),
+        (QStringList { "+44 20 7946 0001/mobile", "+44 20 7946 0002/work" }));
+    EXPECT_EQ(entriesOfContact(phone(), phoneEntity, charlesId), QStringList { "+44 20 7946 0003/mobile" });
+    EXPECT_EQ(entriesOfContact(phone(), emailEntity, adaId), QStringList { "ada@example.org/home" });
+    // Charles has no mail address, so none may have been attached to him.
+    EXPECT_TRUE(entriesOfContact(phone(), emailEntity, charlesId).isEmpty());
     // The contact holds the identifier of its primary number, not the number itself, so a second
     // lookup is needed. If the relation were empty, the lookup would give an empty record and the
     // check would fail without a crash.
